In the Edit Elevations window, the size and altitude of the brush change only by typing into the fields in the bottom row, so every adjustment takes the pointer away from the ground being shaped. Let the wheel do it too. With Control held, a wheel step should change the brush size by one. With Control and Shift held, it should change the altitude used by the raised tool: the offset for add and subtract, the value for set. The typed ranges must still hold, the fields must follow, and the readout should show the brush settings while Control is held. The wheel without Control keeps moving the view.

Today both wheel events in `elevation_editor_window_proc` go straight to `ed::wheel`, whatever keys are held. That function changes the view altitude first and then the cells per vertex. The brush's size, offset and altitude value reach the state through `take_fields`, which reads the edit fields and clamps what it finds. So a user in the middle of shaping a hill who wants a wider brush has to leave the canvas, type a number and come back.

The wheel is the natural control for this, because it works without moving the pointer. It is already taken for the view, though, so a modifier has to tell the two uses apart. Shift alone is a poor choice, because in this window holding Shift with a tool raised makes a press or drag move the view instead of painting. Control is the better key, and `g_gui.key_is_down` already answers for virtual key 17. Shift can then act as a second modifier on top of Control, read through the existing `ed::shift_down`.

I considered making the wheel resize the brush whenever a tool is raised, with no modifier at all. That would take zooming away from anyone who paints, and it would change what the plain wheel does today. With the Control test in front, the old `ed::wheel` call stays exactly as it is in the other branch, including its store callback, so a wheel turn without Control behaves as before.

The clamping limits are bare literals inside `take_fields`: 1 to 100 for the offset, 1 to 8 for the size and -10000 to 10000 for the value. The wheel needs the same limits, and a second copy of the numbers could drift from the first. I therefore name them once next to the other constants and use the names in both places, which leaves the results for typed values the same. The bottom and shelf depths keep their literals, because the wheel does not step them.

The stepping itself starts by calling `take_fields`. A number that has been typed but not confirmed then counts as the starting point, instead of being overwritten by a step from an older value. It also means that the state is already within its limits before the step is applied. The cost is that the other fields are taken at the same moment, so a value held with more decimals than its field displays is rounded to the displayed text. Confirming a field already does the same, so this is not a new kind of loss.

For the size, one wheel event adds or subtracts 1. Suppose the Brush Size field shows 3 and the user turns the wheel up with Control held. Under the present lines the event reaches `ed::wheel`, so the view reacts and the size stays 3. Under the new lines the size becomes 4, the field shows 4 and the view does not move. At 8 another step up is clamped back to 8, and at 1 a step down stays at 1.

For the altitudes I prefer landing on round numbers to adding a fixed amount. `stepped` goes to the next multiple of the step above or below the current value, with a step of 1 for the offset and 5 for the altitude value. With the set tool raised and an altitude value of 12.5, Control and Shift with the wheel up gives 15, and a turn down from 12.5 gives 10. Today neither turn changes the value at all. An offset of 10 goes to 11 or 9, and an offset of 1 stays at 1 when turned down, because the multiple below it is 0 and the clamp raises that again.

Multiples also behave well around zero and at the ends of the range. An altitude value of -3 goes up to 0 and down to -5, so sea level is always a reachable stop. A value of 9998 goes up to 10000, and the next step up would be 10005, which the clamp brings back to 10000. Multiples of 5 of this size are exact in a float, so repeated steps do not build up a rounding error.

Which altitude is stepped depends on `elevation_tool`. Tools 1 and 2 are add and subtract, which use the offset, and tool 3 is set, which uses the altitude value. Tool 4, soften, uses neither, and with no tool raised there is nothing to aim the step at. In those two cases Control and Shift with the wheel changes no altitude. I do not let it fall through to zooming, because a key combination that sometimes resizes the brush and sometimes moves the view would be confusing. Control alone still steps the size in every case, since the size is a plain field that can be set ahead of raising a tool.

After the step, `show_fields` writes the new numbers back, and `set_amount` runs last. The order matters, because `set_amount` derives `brush_amount` from the tool and the fields. If it ran only inside `take_fields`, the brush would keep painting with the amount from before the step. The brush callback probably reads the size and amount from the state at each stroke position, in which case a wheel turn during a drag takes effect at the next paint. None of this touches the grid or the window's heights, so no pending edit has to be stored first.

The fields sit in the bottom row, so a user watching the pointer would not see the change there. The readout currently holds only "Alt = " and the picked height. While Control is held I append the size, plus the offset or value when the raised tool uses one. With size 4 and offset 11 under the add tool, it reads ", Size = 4, Offset = 11.00" after the altitude. I build this in a `std::string`, so the 48-byte buffer does not have to hold the longer text. Without Control the string passed to `draw_overlays` is the same as today.

`key_is_down` is a `std::function`, and tests are meant to put their own in it. I check that it holds something before calling it, because calling an empty one throws. An empty function then simply means that Control is not held, and the wheel goes to the view.

One point still has to be checked in the running program: what happens when a field has the keyboard while the wheel turns. The step writes the field's text, but the toolkit also keeps an edit buffer for text entry, and a later confirm might bring the older typed text back. Raising a tool while a field is being edited probably has the same interaction, so I leave the text entry alone here rather than guess at how ending it behaves.

A test should drive `elevation_editor_window_proc` with its own `key_is_down`. With only key 17 reported as held, wheel up should take the size from 3 to 4, stop at 8 and leave the view altitude as it was. With Shift reported as well, it should check the offset under tools 1 and 2, the value under tool 3 including 12.5 to 15, and no altitude change under tool 4. It should also confirm that `brush_amount` follows the stepped altitude, and that with no key held the size, offset and value stay the same.

@@ -1,6 +1,8 @@
 // "Edit Elevations": the full-screen editor of the designed scenery's elevation grid. The user
 // flies over the designer's vertex window, raises, lowers, sets and softens heights with a
-// brush, reshapes the water, smooths, exports and imports the bitmaps and saves the tile.
+// brush, reshapes the water, smooths, exports and imports the bitmaps and saves the tile. The wheel
+// moves the view; with Control it sizes the brush, with Control and Shift it changes the altitude
+// of the raised tool.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,18 @@
 
 // Played after each bitmap of an export or import, whether or not that step succeeded.
 constexpr int confirm_sound = 7;
+
+// The ranges of the brush's fields, the same for a typed value and for one stepped by the wheel.
+constexpr int min_brush_size = 1, max_brush_size = 8;
+constexpr float min_offset = 1.0f, max_offset = 100.0f;
+constexpr float min_value = -10000.0f, max_value = 10000.0f;
+
+// The altitude offset and the altitude value move to the next multiple of these with each wheel
+// event.
+constexpr float offset_step = 1.0f, value_step = 5.0f;
+
+// The virtual key that turns the wheel from the view to the brush.
+constexpr int control_key = 17;
 
 // The item numbers that build() receives for this window's buttons and fields. They stay 0 until
 // then, which is why released() turns away a current_rect of 0 before comparing it with them. The
@@ -60,16 +74,69 @@
 void take_fields(gui_window& w) {
   designer_state& d = state();
   const elevation_window& s = g_window;
-  d.altitude_offset = std::clamp(ed::field_number(w, s.offset), 1.0f, 100.0f);
+  d.altitude_offset = std::clamp(ed::field_number(w, s.offset), min_offset, max_offset);
   // The fraction is cut before the range is applied: 8.9 gives 8, and 0.5 becomes 0 and is then
   // raised to 1.
-  d.brush_size = std::clamp(static_cast<int>(ed::field_number(w, s.size)), 1, 8);
-  d.altitude_value = std::clamp(ed::field_number(w, s.value), -10000.0f, 10000.0f);
+  d.brush_size = std::clamp(static_cast<int>(ed::field_number(w, s.size)), min_brush_size, max_brush_size);
+  d.altitude_value = std::clamp(ed::field_number(w, s.value), min_value, max_value);
   d.bottom_depth = std::clamp(ed::field_number(w, s.bottom), -10000.0f, 0.0f);
   d.shelf_depth = std::clamp(ed::field_number(w, s.shelf), -10000.0f, 0.0f);
   show_fields(w, d);
   // Comes after the clamping, since the amount is computed from the held values.
   set_amount(d);
+}
+
+bool control_down() { return g_gui.key_is_down && g_gui.key_is_down(control_key); }
+
+// The next multiple of `step` above or below `from`: with a step of 5, 12.5 goes up to 15 and down
+// to 10, and 15 goes up to 20.
+float stepped(float from, float step, bool up) {
+  const float multiple = from / step;
+  return (up ? std::floor(multiple) + 1.0f : std::ceil(multiple) - 1.0f) * step;
+}
+
+// The wheel with Control held: one step of the brush size, or with Shift as well, of the altitude
+// the raised tool works with. Soften and no tool have no altitude, so Shift leaves them as they are.
+void step_brush(gui_window& w, bool up) {
+  designer_state& d = state();
+  // Values typed but not yet confirmed are what the step starts from.
+  take_fields(w);
+  if (!ed::shift_down()) {
+    const int size = d.brush_size + (up ? 1 : -1);
+    d.brush_size = std::clamp(size, min_brush_size, max_brush_size);
+  } else {
+    switch (d.elevation_tool) {
+      case 1:
+      case 2:
+        d.altitude_offset = std::clamp(stepped(d.altitude_offset, offset_step, up), min_offset, max_offset);
+        break;
+      case 3:
+        d.altitude_value = std::clamp(stepped(d.altitude_value, value_step, up), min_value, max_value);
+        break;
+      default: break;
+    }
+  }
+  show_fields(w, d);
+  // Once more after the step: take_fields() computed the amount from the values before it.
+  set_amount(d);
+}
+
+// What the readout adds while Control is held: the brush size and the raised tool's altitude, if
+// it has one.
+std::string brush_readout(const designer_state& d) {
+  char text[64];
+  const int size = d.brush_size;
+  switch (d.elevation_tool) {
+    case 1:
+    case 2:
+      std::snprintf(text, sizeof text, ", Size = %d, Offset = %4.2f", size, static_cast<double>(d.altitude_offset));
+      break;
+    case 3:
+      std::snprintf(text, sizeof text, ", Size = %d, Value = %3.1f", size, static_cast<double>(d.altitude_value));
+      break;
+    default: std::snprintf(text, sizeof text, ", Size = %d", size); break;
+  }
+  return text;
 }
 
 // Carries the window's brush edits back into the grid. Whatever reads or changes the grid and then
@@ -259,13 +326,17 @@
   designer_render_elevations(d, d.view_pitch, d.view_heading, d.view_altitude);
   char readout[48];
   std::snprintf(readout, sizeof readout, "Alt = %3.1f", static_cast<double>(d.picked_height));
-  ed::draw_overlays(w, d, readout);
+  std::string shown = readout;
+  // The fields are far from the pointer, so the values the wheel is changing are shown here too.
+  if (control_down()) shown += brush_readout(d);
+  ed::draw_overlays(w, d, shown.c_str());
 }
 
 }  // namespace
 
-// Presses and drags count on the canvas alone; buttons act on release. The wheel is given the
-// store callback so pending edits can be saved before the view changes.
+// Presses and drags count on the canvas alone; buttons act on release. With Control held the wheel
+// steps the brush and leaves the view alone; otherwise it moves the view, and is given the store
+// callback so pending edits can be saved before the view changes.
 void elevation_editor_window_proc(gui_window* w, int event) {
   if (!w) return;
   designer_state& d = state();
@@ -284,7 +355,10 @@
     case gui_event::confirm: take_fields(*w); break;
     case gui_event::wheel_up:
     case gui_event::wheel_down:
-      ed::wheel(d, event == gui_event::wheel_up, [&d] { store_if_dirty(d); });
+      if (control_down())
+        step_brush(*w, event == gui_event::wheel_up);
+      else
+        ed::wheel(d, event == gui_event::wheel_up, [&d] { store_if_dirty(d); });
       break;
     default: break;
   }
